Two ByteBuffer checks pass without proving what they claim. The read into a null pointer happens where too few bytes are left, so it would fail anyway. The check that data survives growth expects four zero bytes, which cleared memory would also satisfy. Make both depend on the promised behaviour, covering null destinations for ints, doubles and strings, so that a regression there is noticed.

The call `buf.ReadInt(nullptr)` comes right after a `ReadInt(&n)` that fails because 2 bytes are left, with `readPos` at 4. An int needs 4 bytes, so the null read returns 0 on the length alone. If `ReadInt` lost its null check, this expectation would probably still pass, since the bounds test would reject the read first. `CByteBuffer` promises that a null pointer makes an operation return 0 and change nothing, and this line does not test that promise.

The growth test has a similar flaw. It writes `value`, which is 0, and after the capacity reaches 3072 it compares the first four bytes with `QByteArray(4, '\0')`. A growth step that allocated cleared storage and forgot to copy the old bytes would give 00 00 00 00 there, exactly what is expected. With `value` set to 0x12345678, the stored bytes are 78 56 34 12, and the same mistake gives a mismatch. The int is stored little-endian, so that order is fixed by the format.

For null destinations I prefer a separate test to more lines at the end of the existing one, because there the buffer is nearly used up, and the point is to have the whole item available. I write the int 5, the double 0.5 and the string "abc", then try each read with null before doing it properly. On the int, the null read has 19 bytes in front of it, so the length cannot explain a 0. `readPos` must still be 0 afterwards, and the real read must then return 5. The double follows at offset 4 and the string at offset 12. The string case matters most, because its reader has to take the count before the text, and a late null check could leave `readPos` at 16. The null `ReadInt` moves into this test, so that expectation is kept and becomes meaningful.

For growth I could change only the value and keep comparing four bytes, but that would miss a copy that stops early. The test already has `filler`, so I compare the whole content: the int, the 1016 filler bytes, the int again and the final "y", 1025 bytes in all. Building the expected array in a named `QByteArray` keeps the comparison between two plain arrays. The comment there speaks only of the int written first, so it has to change with the check.

None of this needs a change in `CByteBuffer`, as the new expectations rest on its documented contract. The one thing still to confirm by running the tests is that `ReadDouble` and `ReadString` honour the null rule as `ReadInt` should. Changing `value` does not affect the lengths or capacities in the growth test, because an int takes 4 bytes whatever it holds.

@@ -96,7 +96,34 @@
     EXPECT_EQ(buf.ReadInt(&n), 0); // 2 bytes left
     EXPECT_EQ(n, 1);
     EXPECT_EQ(buf.readPos, 4u);
+}
+
+// Each null read has its whole item in front of it, so that only the null pointer can make it fail.
+TEST(ByteBuffer, NullDestinationsFailAndChangeNothing)
+{
+    CByteBuffer buf;
+    const int five = 5;
+    const double half = 0.5;
+    ASSERT_EQ(buf.WriteInt(&five), 1);
+    ASSERT_EQ(buf.WriteDouble(&half), 1);
+    ASSERT_EQ(buf.WriteString(QStringLiteral("abc")), 1);
+
+    int n = 0;
+    double d = 0;
+    QString s;
     EXPECT_EQ(buf.ReadInt(nullptr), 0);
+    EXPECT_EQ(buf.readPos, 0u);
+    EXPECT_EQ(buf.ReadInt(&n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(buf.ReadDouble(nullptr), 0);
+    EXPECT_EQ(buf.readPos, 4u);
+    EXPECT_EQ(buf.ReadDouble(&d), 1);
+    EXPECT_EQ(d, 0.5);
+    // The string's count must not be consumed either.
+    EXPECT_EQ(buf.ReadString(nullptr), 0);
+    EXPECT_EQ(buf.readPos, 12u);
+    EXPECT_EQ(buf.ReadString(&s), 1);
+    EXPECT_EQ(s, QStringLiteral("abc"));
 }
 
 TEST(ByteBuffer, DamagedStringCountsReadNothing)
@@ -127,7 +154,7 @@
 TEST(ByteBuffer, CapacityGrowsInSteps)
 {
     CByteBuffer buf;
-    const int value = 0;
+    const int value = 0x12345678;
     ASSERT_EQ(buf.WriteInt(&value), 1);
     EXPECT_EQ(buf.capacity, 1024u);
     const QByteArray filler(1016, 'x');
@@ -147,8 +174,11 @@
     // 2049 is rounded up to the next multiple of 1024, which is 3072.
     EXPECT_EQ(buf.Reserve(2049), 1);
     EXPECT_EQ(buf.capacity, 3072u);
-    // The int written first must survive each growth of the buffer.
-    EXPECT_EQ(buf.ToByteArray().left(4), QByteArray(4, '\0'));
+    // All 1025 bytes written must survive each growth of the buffer. None of them is zero, so
+    // cleared memory cannot pass for them.
+    const QByteArray stored = bytes({0x78, 0x56, 0x34, 0x12});
+    const QByteArray expected = stored + filler + stored + QByteArray("y");
+    EXPECT_EQ(buf.ToByteArray(), expected);
     // Rounding 4294967295 up to a multiple of 1024 would give 2^32, which a uint32_t cannot hold,
     // so the request is refused and the capacity stays.
     EXPECT_EQ(buf.Reserve(std::numeric_limits<uint32_t>::max()), 0);
